The right pane spells out the details view's widgets twice, once in `PrepareRightPane` and once in `SwitchRightPaneView`. A widget added to one list is easily forgotten in the other, and the view would then look different depending on how the user reached it. The longer hide lists are also buried in casts, so it is hard to see what a view hides.

State the details view's common widgets in one place that both paths use, and make the longer show and hide lists plain to read. What each view shows, hides and clears must stay as it is today.

`PrepareRightPane` and `SwitchRightPaneView` both decide which widgets of the right pane are visible. For the details view they agree on a core of eight steps: hide `ClickToPreviewLabel`, `ListClickToPreviewLabel`, `ThumbList` and `CoverFlow`, clear `ThumbList`, then show `PreviewFrame`, `PreviewLabel` and `RightTree`. That core is written out in full in each function, and nothing ties the two copies together.

The two copies do not even look alike. `PrepareRightPane` writes the core as eight separate calls, while `SwitchRightPaneView` puts the four hides into a loop over a braced list, together with the size slider and the two zoom labels. A reader has to match the names one by one to find out that the first function's steps are a subset of the second's. Somebody who adds a widget to the details view can easily change one copy and miss the other.

The casts have a simple cause. A range-based `for` over a braced list deduces one element type from all its elements, and here the elements are labels, frames, lists and the cover flow. Without `static_cast<QWidget *>` on each element the deduction fails, so the casts are noise that the loop form forces on the code. The icon branches of both functions and the column branch of the switch pay the same price.

If the list is instead an argument of type `std::initializer_list<QWidget *>`, the element type is already fixed and each derived pointer converts implicitly. So I want two small functions, `HideWidgets` and `ShowWidgets`, that take such a list and call `hide()` or `show()` on each widget in the order named. The only new include is the standard header `<initializer_list>`. The conversions need the widget classes to be complete types, which the present casts and member calls already require.

On top of these I put `ShowDetailsWidgets`, which holds the eight common steps. Both functions call it for the details view. The switch first hides `ThumbSizeSlider`, `ZoomOutLabel` and `ZoomInLabel` itself, because `PrepareRightPane` does not touch those three in its details branch. If the shared function hid them too, preparing a list mode would start doing something it does not do today.

I considered going further, with one table that gives the shown and hidden widgets of every view. The code argues against it. In the icon view `PrepareRightPane` hides `ClickToPreviewLabel` when a folder is selected, while the icon branch of the switch leaves that label alone and hides the zoom widgets instead. In the column view `PrepareRightPane` hides `RightTree`, `PlayerTextLabel` and `CoverFlow` only when `rowSelected` is true, whereas the switch hides them unconditionally.

A table would either need a condition on many of its entries or would quietly level out those differences. Some of them may be accidental, but deciding that is a question of behaviour and does not belong in a change meant to keep the result the same. Only the details view has a core that is truly identical in both functions, so only that core is shared. The other branches keep their own sets, written in the shorter form.

The new functions can live in an unnamed namespace in this source file. They need the widgets but no other state of the pane: `ShowDetailsWidgets` takes a `const ResultsWidgets &`, which is enough because it changes what the pointers refer to and not the pointers themselves. As private members they would have to be declared in the class, and every file that includes its header would be rebuilt for a detail that concerns nobody else.

Order deserves some care. Hiding a widget that has the keyboard focus can move the focus to another one, so a reshuffled list might leave the focus elsewhere. I therefore keep the sequence of every list exactly as it stands. The switch to details still hides the slider and zoom labels first, then the four common widgets, then clears `ThumbList`, then shows the three details widgets. The column branch of the switch still shows `PreviewLabel` before `PreviewFrame`.

As an example, take a switch to details from an icon view in which `ThumbList` holds 40 items. Under the present lines the loop hides seven widgets, `clear()` brings the count to 0, and `PreviewFrame`, `PreviewLabel` and `RightTree` are shown. Under the new lines `HideWidgets` hides three widgets and `ShowDetailsWidgets` hides the other four, clears the 40 items and shows the same three. The count is 0 and the visible set is the same either way.

As a second example, take `PrepareRightPane(false)` in the column view with no folder selected, so `rowSelected` is false. Today `RightTree`, `PlayerTextLabel` and `CoverFlow` keep whatever visibility they had, and `PreviewFrame`, `PreviewLabel` and `ThumbList` are shown. The condition stays in front of the shorter hide call, so those three widgets are still left alone, and the same three are shown. With a selected folder the trio is hidden, as it is now.

The cover-flow branch also clears `ThumbList`, and its comment refers to the details branch as the other place that does so. Once that call sits in `ShowDetailsWidgets`, the comment points at a branch where no `clear()` stands any more, so I reword it to refer to the details view. The reason for clearing, that the hidden list's items would otherwise stay behind, is repeated in a comment on the shared function.

The branch of the switch that handles an empty `LeftTree` hides `ClickToPreviewLabel`, `PreviewLabel` and `PreviewFrame` before it shows the list's placeholder, and it becomes one hide call. The icon view without a selection hides the same three widgets in `PrepareRightPane` and gets the same form. `PlayerHostLabel` remains a separate call there because it depends on `forFileList`. Single calls and the pair at the top of the column branch stay as plain calls, since a list would not make them clearer.

Callers need no adjustment. The list modes call `PrepareRightPane` with both `false` and `true`, the window's view buttons lead to `SwitchRightPaneView`, and both signatures stay as they are. A useful test would enter the details view by each road, starting with items in `ThumbList`, and check that the list is empty and hidden while `RightTree` and the preview widgets are not hidden. A second test could prepare the column view without a selection and check that `RightTree` keeps its earlier visibility, because that condition is the easiest one to lose here.

@@ -22,6 +22,35 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <initializer_list>
+
+namespace {
+
+// Hides widgets of any class, in the order they are named.
+void HideWidgets(std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *w : widgets)
+        w->hide();
+}
+
+// Shows widgets of any class, in the order they are named.
+void ShowWidgets(std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *w : widgets)
+        w->show();
+}
+
+// The widgets of the details view, the same for a switch to it and for a list mode's first folder.
+// ThumbList is cleared as well as hidden: its items would stay behind otherwise.
+void ShowDetailsWidgets(const ResultsWidgets &ui)
+{
+    HideWidgets({ui.ClickToPreviewLabel, ui.ListClickToPreviewLabel, ui.ThumbList, ui.CoverFlow});
+    ui.ThumbList->clear();
+    ShowWidgets({ui.PreviewFrame, ui.PreviewLabel, ui.RightTree});
+}
+
+} // namespace
+
 // Keeps references only, so the widgets and the index must outlive the pane.
 RightPane::RightPane(ResultsWidgets &ui, ResultIndex &index)
     : m_ui(ui)
@@ -84,27 +113,14 @@
         // A file-list prepare with nothing selected leaves the details view untouched.
         if (forFileList && !rowSelected)
             return;
-        m_ui.ClickToPreviewLabel->hide();
-        m_ui.ListClickToPreviewLabel->hide();
-        m_ui.ThumbList->hide();
-        m_ui.CoverFlow->hide();
-        m_ui.ThumbList->clear();
-        m_ui.PreviewFrame->show();
-        m_ui.PreviewLabel->show();
-        m_ui.RightTree->show();
+        ShowDetailsWidgets(m_ui);
     } else if (g_bThumbView) {
         if (rowSelected) {
-            for (QWidget *w :
-                 {static_cast<QWidget *>(m_ui.ClickToPreviewLabel), static_cast<QWidget *>(m_ui.PreviewFrame),
-                  static_cast<QWidget *>(m_ui.RightTree), static_cast<QWidget *>(m_ui.PreviewLabel),
-                  static_cast<QWidget *>(m_ui.PlayerTextLabel), static_cast<QWidget *>(m_ui.PlayerHostLabel),
-                  static_cast<QWidget *>(m_ui.CoverFlow)})
-                w->hide();
+            HideWidgets({m_ui.ClickToPreviewLabel, m_ui.PreviewFrame, m_ui.RightTree, m_ui.PreviewLabel,
+                         m_ui.PlayerTextLabel, m_ui.PlayerHostLabel, m_ui.CoverFlow});
             m_ui.ThumbList->show();
         } else {
-            m_ui.ClickToPreviewLabel->hide();
-            m_ui.PreviewLabel->hide();
-            m_ui.PreviewFrame->hide();
+            HideWidgets({m_ui.ClickToPreviewLabel, m_ui.PreviewLabel, m_ui.PreviewFrame});
             // In icon view, a file-list prepare without a selection keeps the player host label as
             // it is.
             if (!forFileList)
@@ -113,24 +129,15 @@
     } else if (g_bColumnView) {
         m_ui.ClickToPreviewLabel->hide();
         m_ui.PlayerHostLabel->hide();
-        if (rowSelected) {
-            m_ui.RightTree->hide();
-            m_ui.PlayerTextLabel->hide();
-            m_ui.CoverFlow->hide();
-        }
-        m_ui.PreviewFrame->show();
-        m_ui.PreviewLabel->show();
-        m_ui.ThumbList->show();
+        if (rowSelected)
+            HideWidgets({m_ui.RightTree, m_ui.PlayerTextLabel, m_ui.CoverFlow});
+        ShowWidgets({m_ui.PreviewFrame, m_ui.PreviewLabel, m_ui.ThumbList});
     } else if (g_bCoverFlowView) {
-        m_ui.ThumbList->hide();
-        m_ui.PreviewFrame->hide();
-        m_ui.PreviewLabel->hide();
-        // ThumbList is cleared here, as in the details branch, since neither view shows it and its
+        HideWidgets({m_ui.ThumbList, m_ui.PreviewFrame, m_ui.PreviewLabel});
+        // ThumbList is cleared here, as for the details view, since neither view shows it and its
         // items would stay behind otherwise.
         m_ui.ThumbList->clear();
-        m_ui.RightTree->show();
-        m_ui.CoverFlow->show();
-        m_ui.CoverFlowCaptionLabel->show();
+        ShowWidgets({m_ui.RightTree, m_ui.CoverFlow, m_ui.CoverFlowCaptionLabel});
     }
 }
 
@@ -201,16 +208,8 @@
 
     const float s = ScreenFactor();
     if (view == View::Details) {
-        for (QWidget *w :
-             {static_cast<QWidget *>(m_ui.ThumbSizeSlider), static_cast<QWidget *>(m_ui.ZoomOutLabel),
-              static_cast<QWidget *>(m_ui.ZoomInLabel), static_cast<QWidget *>(m_ui.ClickToPreviewLabel),
-              static_cast<QWidget *>(m_ui.ListClickToPreviewLabel), static_cast<QWidget *>(m_ui.ThumbList),
-              static_cast<QWidget *>(m_ui.CoverFlow)})
-            w->hide();
-        m_ui.ThumbList->clear();
-        m_ui.PreviewFrame->show();
-        m_ui.PreviewLabel->show();
-        m_ui.RightTree->show();
+        HideWidgets({m_ui.ThumbSizeSlider, m_ui.ZoomOutLabel, m_ui.ZoomInLabel});
+        ShowDetailsWidgets(m_ui);
         // With no selection the first top-level folder is shown; with an empty tree only the
         // widgets change.
         QTreeWidgetItem *row = FirstSelectedFolder();
@@ -223,27 +222,17 @@
     }
 
     if (view == View::Icons) {
-        for (QWidget *w :
-             {static_cast<QWidget *>(m_ui.PreviewLabel), static_cast<QWidget *>(m_ui.PlayerTextLabel),
-              static_cast<QWidget *>(m_ui.PlayerHostLabel), static_cast<QWidget *>(m_ui.ThumbSizeSlider),
-              static_cast<QWidget *>(m_ui.ZoomOutLabel), static_cast<QWidget *>(m_ui.ZoomInLabel),
-              static_cast<QWidget *>(m_ui.PreviewFrame), static_cast<QWidget *>(m_ui.RightTree),
-              static_cast<QWidget *>(m_ui.CoverFlow)})
-            w->hide();
+        HideWidgets({m_ui.PreviewLabel, m_ui.PlayerTextLabel, m_ui.PlayerHostLabel, m_ui.ThumbSizeSlider,
+                     m_ui.ZoomOutLabel, m_ui.ZoomInLabel, m_ui.PreviewFrame, m_ui.RightTree,
+                     m_ui.CoverFlow});
         m_ui.ThumbList->show();
         m_ui.ThumbList->setViewMode(QListView::IconMode);
         const int edge = Scaled(62, s);
         m_ui.ThumbList->setIconSize(QSize(edge, edge));
     } else {
-        for (QWidget *w :
-             {static_cast<QWidget *>(m_ui.ThumbSizeSlider), static_cast<QWidget *>(m_ui.ZoomOutLabel),
-              static_cast<QWidget *>(m_ui.ZoomInLabel), static_cast<QWidget *>(m_ui.PlayerTextLabel),
-              static_cast<QWidget *>(m_ui.PlayerHostLabel), static_cast<QWidget *>(m_ui.RightTree),
-              static_cast<QWidget *>(m_ui.CoverFlow)})
-            w->hide();
-        m_ui.PreviewLabel->show();
-        m_ui.PreviewFrame->show();
-        m_ui.ThumbList->show();
+        HideWidgets({m_ui.ThumbSizeSlider, m_ui.ZoomOutLabel, m_ui.ZoomInLabel, m_ui.PlayerTextLabel,
+                     m_ui.PlayerHostLabel, m_ui.RightTree, m_ui.CoverFlow});
+        ShowWidgets({m_ui.PreviewLabel, m_ui.PreviewFrame, m_ui.ThumbList});
         m_ui.ThumbList->setViewMode(QListView::ListMode);
         const int edge = Scaled(16, s);
         m_ui.ThumbList->setIconSize(QSize(edge, edge));
@@ -268,9 +257,7 @@
     // Only an empty LeftTree reaches here: the list's placeholder stands in for the preview
     // widgets.
     if (!CurrentFolderItem) {
-        m_ui.ClickToPreviewLabel->hide();
-        m_ui.PreviewLabel->hide();
-        m_ui.PreviewFrame->hide();
+        HideWidgets({m_ui.ClickToPreviewLabel, m_ui.PreviewLabel, m_ui.PreviewFrame});
         m_ui.ListClickToPreviewLabel->show();
         return;
     }
